The menus that assign a function to a tablet button do not show which function the button has now. The button's caption names it, but the open menu lists the functions as plain entries, so the user has to match the caption against the list. Mark the function in use in each button's menu, including when it sits in a submenu. The mark should follow a newly chosen function at once and follow the settings as they are applied. Cancelling the keystroke dialog must not leave Keystroke marked on a button that does something else.

The function menus are built by buildFunctionMenu, which makes one FXMenuCommand for every row that is not a submenu. An FXMenuCommand has a text and a target but no checked state, so the open menu has no way to say which of its entries is in force. The only hint is the text of the menu button, which onCmdButtonFunction and onDigitizerConfigChanged both set from the function's row. For a function inside a cascade the user has to remember that text while opening the submenus.

FOX already has the right widget for this: FXMenuRadio, a subclass of FXMenuCommand with a check state. It sends the same SEL_COMMAND to its target, so an entry still reaches the window as ID_BUTTON_FUNCTION, and onCmdButtonFunction still reads the user data through FXWindow. Its constructor takes no icon argument, and the current entries pass a null icon, so nothing is lost there. The visible difference is that the entries are drawn as radio items.

An FXMenuRadio checks itself when it is clicked, but it does not uncheck its neighbours. The window therefore has to keep the entries of one slot exclusive. Each entry already carries what is needed for that, because its user data is slot * 65536 plus the function id. For slot 2 and function 5 the value is 131077. A small helper, markFunctionEntry, can go through the panes in functionMenus, take the radio entries whose slot matches, and check exactly those whose id is the given one.

I prefer this walk to keeping a separate table of entries per slot. Such a table would need a new window member, and the information would then exist twice. functionMenus holds the top-level panes and the cascade panes alike, so a flat loop reaches submenu entries without recursion. The menus are small, so the cost of the walk does not matter. Cascade entries are not FXMenuRadio objects, and the dynamic_cast skips them. That matters because they never get user data, and a null value would otherwise read as slot 0, function 0.

With the helper, the packed value has a second reader besides onCmdButtonFunction. I do not want the factor 65536 and the mask 0xFFFF repeated in several places, so the packing and the two unpacking expressions become three short functions next to each other. The arithmetic stays as it is: 131077 still gives slot 2 and id 5. The test in onCmdButtonFunction that refuses a negative value or a slot past BUTTON_SLOT_COUNT keeps working on the same numbers.

There are two ordinary moments for setting the mark. In onCmdButtonFunction it belongs beside the caption update, after the function has been stored in the settings element, so that caption and mark change together. In onDigitizerConfigChanged it belongs in the slot loop, under the same condition that a row was found for the applied id. An id missing from the table leaves the caption alone today, and leaving the mark alone as well keeps the two in agreement.

The less obvious case is a cancelled keystroke dialog. The handler returns 1 at once when execute gives anything other than KEYSTROKE_DIALOG_ACCEPTED, which is harmless while the entries have no state. With radio entries the click has already checked Keystroke by then. If slot 2 has function 5 applied and the user picks Keystroke and cancels, a bare return would leave two entries checked in that slot. The handler therefore marks the slot again from the applied configuration before it returns, and only the entry with value 131077 stays checked.

For that step I read service.appliedConfig() again after the dialog has run, because its modal loop may let a newer configuration arrive. If no configuration has been applied yet, I pass -1, which matches no entry because the unpacked ids lie in 0..65535. If a saved change is still waiting for the worker, the applied copy can be briefly out of date. The service announces every apply, though, and onDigitizerConfigChanged then sets the mark correctly. If the applied function already is the keystroke, its entry simply stays checked.

I also consider calling onDigitizerConfigChanged on cancel instead. It would set the sliders and the other controls as well, which has nothing to do with a cancelled menu choice, so the narrow call is better. A slot without a menu button probably has no panes at all, in which case the helper finds no entry for it and needs no special case.

Tests should build the menus and check that one entry per slot is checked after a configuration is shown, including one inside a cascade, and that the other slots keep their own marks. A second test should choose a plain function and expect the old entry to be unchecked. A third should cancel the keystroke dialog on a slot with another function, and expect the previous mark back and the settings element's type and key unchanged.

@@ -100,6 +100,37 @@
     if (SHGetFolderPathA(owner, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
         return FXString();
     return FXString(path);
+}
+
+// The user data of a function menu entry: slot and function packed as slot * 65536 + id, so slot 2
+// with function 5 gives 131077. Only the low 16 bits of the id are kept.
+void* functionEntryData(int slot, int functionId) {
+    return reinterpret_cast<void*>(static_cast<FXival>(slot * 65536 + (functionId & 0xFFFF)));
+}
+
+// The two parts of that value: 131077 gives slot 2 and id 5.
+int functionEntrySlot(FXival data) {
+    return static_cast<int>(data / 65536);
+}
+
+int functionEntryId(FXival data) {
+    return static_cast<int>(data & 0xFFFF);
+}
+
+// Checks the slot's menu entry for the function and unchecks the slot's other entries. An id that
+// no entry has, such as -1, leaves the slot without a mark.
+void markFunctionEntry(const std::vector<FXMenuPane*>& panes, int slot, int functionId) {
+    for (FXMenuPane* pane : panes) {
+        for (FXWindow* child = pane->getFirst(); child != nullptr; child = child->getNext()) {
+            // Cascade entries carry no function and are skipped. Their panes are in the list too.
+            auto* entry = dynamic_cast<FXMenuRadio*>(child);
+            if (entry == nullptr)
+                continue;
+            const FXival data = reinterpret_cast<FXival>(entry->getUserData());
+            if (functionEntrySlot(data) == slot)
+                entry->setCheck(functionEntryId(data) == functionId ? TRUE : FALSE);
+        }
+    }
 }
 
 // A program path as one token of a command line: between double quotes, so
@@ -298,12 +329,10 @@
             buildFunctionMenu(slot, submenu, row->submenu);
             new FXMenuCascade(pane, text, nullptr, submenu);
         } else {
-            FXMenuCommand* entry = new FXMenuCommand(pane, text, nullptr, this, ID_BUTTON_FUNCTION);
-            // Slot and function are packed as slot * 65536 + id, so slot 2 with function 5 gives
-            // 131077. Only the low 16 bits of the id are kept, and onCmdButtonFunction splits the
-            // value back.
-            entry->setUserData(
-                reinterpret_cast<void*>(static_cast<FXival>(slot * 65536 + (row->functionId & 0xFFFF))));
+            // A radio entry can show that its function is the slot's current one. FOX does not
+            // uncheck the others, which markFunctionEntry does.
+            FXMenuRadio* entry = new FXMenuRadio(pane, text, this, ID_BUTTON_FUNCTION);
+            entry->setUserData(functionEntryData(slot, row->functionId));
         }
     }
 }
@@ -372,10 +401,10 @@
     auto* window = dynamic_cast<FXWindow*>(entry);
     if (window == nullptr)
         return 1;
-    // Unpacks the value made in buildFunctionMenu, so 131077 gives slot 2 and id 5.
+    // Unpacks the value that buildFunctionMenu stored in the entry.
     const FXival data = reinterpret_cast<FXival>(window->getUserData());
-    const int slot = static_cast<int>(data / 65536);
-    const int id = static_cast<int>(data & 0xFFFF);
+    const int slot = functionEntrySlot(data);
+    const int id = functionEntryId(data);
     // A negative value or a slot past the array is refused before menuButtons or the config's
     // buttons are indexed with it.
     if (data < 0 || slot >= BUTTON_SLOT_COUNT) {
@@ -409,8 +438,15 @@
         }
         // Cancel, or a dialog whose controls failed to bind (execute then returns 0), leaves the
         // settings untouched.
-        if (dialog->execute(PLACEMENT_OWNER) != KEYSTROKE_DIALOG_ACCEPTED)
+        if (dialog->execute(PLACEMENT_OWNER) != KEYSTROKE_DIALOG_ACCEPTED) {
+            // The click has already checked the keystroke entry, so the mark is set back to the
+            // applied function. The configuration is read again, because a newer one may have been
+            // applied while the dialog ran.
+            const std::shared_ptr<const DigitizerConfig> current = service.appliedConfig();
+            markFunctionEntry(functionMenus, slot,
+                              current != nullptr ? current->buttons[slot].functionId : -1);
             return 1;
+        }
         // The packing is reversed here: modifier1 1, modifier2 2 and key 3 give 1 + 512 + 196608 =
         // 197121.
         const int keyNumber = dialog->modifier1 + dialog->modifier2 * 256 + dialog->key * 65536;
@@ -421,6 +457,7 @@
         // Other functions carry no key, so a stale key from an earlier keystroke is removed.
         element->DeleteAttribute("key");
     }
+    markFunctionEntry(functionMenus, slot, id);
     if (menuButtons[slot] != nullptr)
         menuButtons[slot]->setText(translated(row->text, row->translationKey));
     service.saveConfig();
@@ -675,11 +712,14 @@
         sliderPressureRange->setValue(config.pressureMaxValue, FALSE);
 
     for (int slot = 0; slot < BUTTON_SLOT_COUNT; ++slot) {
-        // An id missing from the table leaves the button's text as it was. The keystroke label is
-        // set either way.
+        // An id missing from the table leaves the button's text and the mark in its menu as they
+        // were. The keystroke label is set either way.
         const ButtonFunctionRow* row = findFunctionById(buttonFunctionTable, config.buttons[slot].functionId);
-        if (row != nullptr && menuButtons[slot] != nullptr)
-            menuButtons[slot]->setText(translated(row->text, row->translationKey));
+        if (row != nullptr) {
+            markFunctionEntry(functionMenus, slot, row->functionId);
+            if (menuButtons[slot] != nullptr)
+                menuButtons[slot]->setText(translated(row->text, row->translationKey));
+        }
         if (keystrokeLabels[slot] != nullptr)
             keystrokeLabels[slot]->setText(config.buttons[slot].label);
     }
